The copy test says that a field holding a tab is quoted in the copied rows just as it is in the headings, yet the rows it copies only have the notes a, b and c. Quoting in rows therefore goes unchecked, and so do quote characters in either place. A mistake there would shift or garble cells when the text is pasted into a spreadsheet. Please cover a row field with a tab, headings and fields with quotes, and fields with a comma or nothing in them, and check that the copied text reads back to the cells the table holds.

The comment on copyPutsTheHeadingsFirst promises that a field holding a tab is "quoted as in the rows", but the data does not back the second half of that. The heading is note, a tab and x, so the check on lines[0] does pin quoting for the headings. The three points have the notes a, b and c, and none of those needs quoting. If the rows were copied with no quoting at all, this test would still pass.

The gap matters because the copied text is meant for a spreadsheet. ResultsModel documents the form: a field holding a tab, a line break or a quote is quoted, with its quotes doubled, and the headings take the same form. An unquoted tab in a note would split one cell into two and shift whatever follows it. A quote that is not doubled would end the cell early. Neither mistake is visible in the window itself, so a test is the natural place to catch it.

The smallest step is to give P1 a note that holds a tab. In the present test the copied line for P1 ends with a tab and the letter a. With the note written as "a, tab, x" inside quotes in the CSV, the line must end with a tab followed by the quoted field. The note holds no line break, so splitting on newlines still yields four pieces, and the existing checks on the count, the headings and the P1 and P3 prefixes stay valid. I also pin that P3's line ends with a tab and a bare c, because quoting every field would be a change from the documented form as well.

Quotes deserve a test of their own, since adding them to the same file would obscure what copyPutsTheHeadingsFirst is about, which is the order of headings and rows. The new test, copiedCellsReadBackWhole, uses a heading size "mm", a field 5" nail, and a note that holds a tab and a quoted b together. The combined field is the most telling one, because the tab requires the outer quotes and the inner quotes then have to be doubled. The second row has a field with a comma and an empty last field, neither of which needs quoting in tab-separated text.

I want two kinds of check there. The first compares exact text: P1's passed-through fields must appear as "5"" nail", a tab, then "a, tab, ""b""" and the end of the line, and P2's line must end with red,old, a tab and nothing more. That fixes the documented form. The second reads the whole text back and compares it with the table's cells, which states the purpose directly: what is pasted equals what the table holds. Each covers a weakness of the other, since a reader alone could accept more than one way of quoting, and the text checks alone say nothing about the other columns.

For reading back, splitting on tabs and newlines is not enough, because a quoted tab is part of its cell. I therefore add a small function, Cells, beside the other helpers in the anonymous namespace. It walks the text once with a flag for being inside quotes. A doubled quote inside a quoted cell gives one quote, a quote at the start of a cell opens it, and a quote inside a quoted cell that is not doubled closes it. Outside quotes a tab ends the cell and a newline ends the row. I prefer this to calling the model's own RowsAsText for the expected value, because that would compare the code with itself.

Two inputs show how it works. For the text "a, tab, ""b""" with its outer quotes, Cells returns a single cell: a, tab, "b". If the inner quotes were copied without doubling, the quote before b would close the cell and the two quotes after b would be kept as ordinary characters, giving a, tab, b"" instead. The comparison with the model's Fields then fails. If the outer quotes were missing, the tab would split the cell and the row would have eight cells rather than seven.

Cells only keeps rows that end with a newline. That suits the format, since the present test already expects an empty piece after the last newline, and it means that a missing final line break shows up as a wrong row count. An empty last field also comes out correctly: the newline directly after the tab appends an empty cell before the row is closed.

The expected cells come from window.model()->Fields(row), converted with QString::fromStdString, so I do not have to write computed coordinates into the test. The passed-through values are still pinned by literal text, so the test does not rest on the model alone. The headings are checked against literals too: seven of them, with size "mm" and note as the last two.

I leave one documented case out. A field with a line break is also supposed to be quoted, and Cells would read one correctly, but whether the engine accepts a quoted line break in an input file still has to be checked. I would rather not build a check on that assumption. The only other thing needed is an include for QList, because Cells returns a list of string lists.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +54,34 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// The cells of copied text as a spreadsheet reads them, row by row: within quotes a tab or a
+// line break belongs to the cell and a doubled quote is one. Only rows ended by a line break.
+QList<QStringList> Cells(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            cell.append(c);
+            ++i;
+        } else if (c == u'"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != u'\t' && c != u'\n')) {
+            cell.append(c);
+        } else {
+            row.append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
 }
 
 bool HasLatinPunctuation(const QString& text) {
@@ -168,7 +197,8 @@
     void copyPutsTheHeadingsFirst() {
         std::shared_ptr<FileJobResult> result =
             Run(Forward(true), WriteFile(QStringLiteral("c.csv"),
-                                         "name,L,B,\"note\tx\"\nP1,116.3045,30.3030,a\n"
+                                         "name,L,B,\"note\tx\"\n"
+                                         "P1,116.3045,30.3030,\"a\tx\"\n"
                                          "P2,116.3045,30.3030,b\nP3,116.3045,30.3030,c\n"));
         ResultsWindow window(result);
         window.table()->selectRow(2);
@@ -180,8 +210,41 @@
         QCOMPARE(lines.size(), 4);  // the headings, two rows, the end of the last line
         QCOMPARE(lines[0], QStringLiteral("点名\t经度 L\t纬度 B\t纵坐标 X\t横坐标 Y\t\"note\tx\""));
         QVERIFY(lines[1].startsWith(QStringLiteral("P1\t")));
+        QVERIFY(lines[1].endsWith(QStringLiteral("\t\"a\tx\"")));
         QVERIFY(lines[2].startsWith(QStringLiteral("P3\t")));
+        QVERIFY(lines[2].endsWith(QStringLiteral("\tc")));
         QCOMPARE(lines[3], QString());
+    }
+
+    // A heading or field holding a quote is copied quoted with its quotes doubled, one with a
+    // comma or nothing in it as it is; read back, the text gives the table's cells.
+    void copiedCellsReadBackWhole() {
+        std::shared_ptr<FileJobResult> result =
+            Run(Forward(true), WriteFile(QStringLiteral("q.csv"),
+                                         "name,L,B,\"size \"\"mm\"\"\",note\n"
+                                         "P1,116.3045,30.3030,\"5\"\" nail\",\"a\t\"\"b\"\"\"\n"
+                                         "P2,116.3045,30.3030,\"red,old\",\n"));
+        ResultsWindow window(result);
+        window.table()->selectRow(0);
+        window.table()->selectionModel()->select(
+            window.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QApplication::clipboard()->clear();
+        window.CopyRows();
+        const QString text = QApplication::clipboard()->text();
+        QVERIFY(text.contains(QStringLiteral("\t\"5\"\" nail\"\t\"a\t\"\"b\"\"\"\n")));
+        QVERIFY(text.endsWith(QStringLiteral("\tred,old\t\n")));
+
+        const QList<QStringList> cells = Cells(text);
+        QCOMPARE(cells.size(), 3);  // the headings and two rows
+        QCOMPARE(cells[0].size(), 7);
+        QCOMPARE(cells[0][5], QStringLiteral("size \"mm\""));
+        QCOMPARE(cells[0][6], QStringLiteral("note"));
+        for (int row = 0; row < 2; ++row) {
+            QStringList expected;
+            for (const std::string& field : window.model()->Fields(row))
+                expected.append(QString::fromStdString(field));
+            QCOMPARE(cells[row + 1], expected);
+        }
     }
 
     // Tab and Shift+Tab leave the table and come back, its current row kept; while it has the
